In the simulated device, control reads and bulk reads each work out for themselves how much reply data fits the caller's buffer, copy it, and choose between immediate and delayed completion. A correction to one can easily miss the other. Put these rules in one place for both kinds of read, and let late writes share the delay rule. Byte counts, delays and buffer contents must stay exactly as they are.

The end of `control` and the end of `bulk` do the same job in two spellings. Both take the smaller of the data size and `io.outputSize`, both guard a `memcpy` into `io.output` with `n > 0`, and both finish with `IoCompletion::now` or `IoCompletion::later`. The details differ just enough to hide this: `control` keeps `n` as a `size_t` and casts it in each return, while `bulk` casts once. In `control`, `n` also starts as the write's byte count and is then overwritten for a read, so one variable carries two meanings.

I want two small functions in the anonymous namespace. `completeAfter` turns a byte count and a delay into a completion, with a delay of 0 meaning at once. `completeWith` does the fitting and copying, then calls `completeAfter`. They are separate because a write copies nothing back, yet it still has to honour `reply.lateMs`. A single function with a flag for writes would bring back the double meaning that I want to remove. Neither function needs anything from `Impl`, so free functions are enough.

The case that needs care is a cut-short control read. Today the count is halved after it has been limited to the buffer. With 20 bytes of data and room for 16, `n` becomes 16 and then 8. If I simply halved the data and let `completeWith` fit it, the result would be 10 bytes, which is a different answer. So `control` shrinks `reply.data` to half of the already limited size, here 8, and the second limit inside `completeWith` leaves that alone. I prefer this to a cut-short parameter on the shared function, because a bulk read has no use for one at this point.

In `bulk`, the delay becomes 0 when `readyMicros <= now`, and otherwise keeps the same rounding up. An 8-byte packet read into an 8-byte buffer with 1500 microseconds left gives `later(8, 2)` under the present lines. Under the new ones `delayMs` is 2 and `completeWith` returns the same completion. With 1 microsecond left the rounding gives 1 ms, so a packet that is not yet due never falls into the immediate case by accident. A packet that is already due gives `now(8)` both ways. A write with `lateMs` of 0 still reports `io.outputSize` at once, and cutting a reply short still does not change a write's count.

Nothing outside these functions has to change, since `handle` and the completion type keep their form. Tests should pin down the cut-short read whose data exceeds the buffer, because that is where the order of limiting and halving shows. A bulk read that is a fraction of a millisecond early and a late write are also worth checking, since they cover the rounding and the path that copies nothing.

@@ -11,6 +11,21 @@
 
 constexpr size_t kSetupRecord = 10;
 constexpr size_t kPacket = 8;
+
+// Completes a request with `bytes` transferred, after `delayMs` or at once when that is 0.
+standin::IoCompletion completeAfter(uint32_t bytes, uint32_t delayMs) {
+  if (delayMs > 0) return standin::IoCompletion::later(bytes, delayMs);
+  return standin::IoCompletion::now(bytes);
+}
+
+// Copies as much of `data` as the caller's buffer holds, and completes the request with the
+// number of bytes copied.
+standin::IoCompletion completeWith(const standin::IoRequest& io, const std::vector<uint8_t>& data,
+                                   uint32_t delayMs) {
+  uint32_t n = static_cast<uint32_t>(std::min<size_t>(data.size(), io.outputSize));
+  if (n > 0) std::memcpy(io.output, data.data(), n);
+  return completeAfter(n, delayMs);
+}
 
 }  // namespace
 
@@ -65,14 +80,10 @@
   }
   if (reply.withheld) return standin::IoCompletion::never();
   // A write reports its whole buffer as transferred; a read reports the bytes copied.
-  size_t n = io.outputSize;
-  if (request.deviceToHost) {
-    n = std::min<size_t>(reply.data.size(), io.outputSize);
-    if (reply.cutShort) n /= 2;
-    if (n > 0) std::memcpy(io.output, reply.data.data(), n);
-  }
-  if (reply.lateMs > 0) return standin::IoCompletion::later(static_cast<uint32_t>(n), reply.lateMs);
-  return standin::IoCompletion::now(static_cast<uint32_t>(n));
+  if (!request.deviceToHost) return completeAfter(io.outputSize, reply.lateMs);
+  // A cut-short read gives half of what the caller would have received, not half of the data.
+  if (reply.cutShort) reply.data.resize(std::min<size_t>(reply.data.size(), io.outputSize) / 2);
+  return completeWith(io, reply.data, reply.lateMs);
 }
 
 standin::IoCompletion StandinDevice::Impl::bulk(const standin::IoRequest& io) {
@@ -81,13 +92,11 @@
   if (packets.empty()) return standin::IoCompletion::never();
   std::vector<uint8_t> packet = packets.front();
   packets.pop_front();
-  uint32_t n = static_cast<uint32_t>(std::min<size_t>(packet.size(), io.outputSize));
-  if (n > 0) std::memcpy(io.output, packet.data(), n);
-  if (readyMicros <= now) return standin::IoCompletion::now(n);
   // Rounds up, so that the read doesn't complete before the data is due: 1500 microseconds left
   // give 2 ms.
-  uint32_t delayMs = static_cast<uint32_t>((readyMicros - now + 999) / 1000);
-  return standin::IoCompletion::later(n, delayMs);
+  uint32_t delayMs = 0;
+  if (readyMicros > now) delayMs = static_cast<uint32_t>((readyMicros - now + 999) / 1000);
+  return completeWith(io, packet, delayMs);
 }
 
 StandinDevice::StandinDevice(Simulator& simulator) : impl_(new Impl{simulator, {}, {}, 0}) {}
